Formatted messages go wrong around text outside ASCII. A width such as `%-10s` is measured in bytes, so a name with an accented letter gets too little padding and the column after it drifts to the left. In a format supplied at run time, an unknown verb that is not an ASCII character is cut in half: its first byte lands inside the `%!` mark and the rest follows after it, which leaves invalid UTF-8 in the output. Widths should count characters, and a mark should show the whole verb. ASCII output should stay as it is.

Both faults come from treating a byte as a character. `Pad` computes `fill` from `body.size()`, which is a byte count, while somebody who writes `%-10s` to line up columns means ten characters. The marks take `directive.verb`, which is a single `char`, so a verb that needs two or more bytes in UTF-8 can only be shown by its first byte.

The width fault is easy to follow with a value. Take the format `%-6s|` and the text "café", which is four characters in five bytes. Today `directive.width` is 6 and `body.size()` is 5, so `fill` is 1 and the bar lands after five visible characters. When the width counts characters, `fill` becomes 2 and the bar lands after six, exactly where it lands for "cafe". Right alignment has the same fault, because all the branches of `Pad` share the one `fill`.

The verb fault needs a format that skips the build-time check, since the check stops the build on an unknown verb. `RuntimeFormat` exists for that case. With the format `%é|` and the argument 1, `ParseDirective` returns the byte 0xc3 as the verb and an `end` just past that byte. The mark comes out as `%!`, then 0xc3, then `(1)`, and the walk resumes at 0xa9, which is presumably copied as literal text. Neither half is valid UTF-8 by itself. The wanted output is `%!é(1)|`.

For the width I use `DecodeRune`, which `base/utf8.h` declares and which reports how many bytes a rune takes. Its contract gives a size of 1 for an invalid byte, so malformed text still has a definite length: each stray byte counts as one place. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would give a stray continuation byte no place at all. I prefer the decoder, because it already defines where a character ends.

The count does not have to cover the whole body. Starting from the width and taking one off for each rune gives the fill directly, and the walk can stop when nothing is left. A directive with no width has `width` 0, so its body is not decoded at all, and a very long text under `%5s` is read for five runes at most. That matters a little, because most directives in messages probably have no width and should not pay for this.

A rune is not always one column on a terminal. A combining accent is a rune of its own, and some East Asian characters take two columns. Getting that right needs a table of display widths, which `base/utf8.h` does not declare, and the answer can depend on the terminal. Counting runes is the simple, predictable rule, and it repairs the ordinary case of accented letters stored as one rune. I state in the comments that the width counts runes, so that nobody reads more into it.

Zero padding needs no separate treatment. It applies when `numeric` is set, and an integer's digits and sign are ASCII, so its rune count equals its byte count. `%05d` of -3 still has the body "-3" and a fill of 3, and the zeros still go after the sign to give "-0003". The order of the branches in `Pad` stays as it is, so '-' still wins over '0'.

For the verb, the obvious place to look is `ParseDirective`, but it lives in the header and the build-time check reads formats with it too. Its `verb` is a `char` that `FormatOne` switches on, and every verb that the formatter knows is one ASCII character. Widening that field would touch much more than the marks need. Instead I recover the full spelling from the format: the verb starts at `directive.end - 1`, and `DecodeRune` tells how long it is. The switch and the hook that gets `directive.verb` can go on using the single byte, because no byte of a multi-byte rune equals an ASCII verb.

The walk has to skip the whole verb as well, otherwise the mark would be right and the trailing bytes would still follow it. So `i` must end on the last byte of the verb, because the loop adds one. For an ASCII verb the spelling is one byte long and `i` gets the same value as today, `directive.end - 1`. That covers `%%` too. If the verb byte starts no valid sequence, the size is again 1, so a lone 0xff is shown and skipped exactly as before. The decoder needs a non-empty text, and it gets one, since a directive cut off by the end of the format has already left the loop through `break`.

A mark is built in two places today: in `Bad` for a wrong argument or an unknown verb, and by hand for `(MISSING)`. Both have the truncation fault, so `%é` with no arguments left prints a broken mark as well. I would rather have one function that takes the verb's text and what goes in the parentheses, and let both places use it. `FormatOne` then receives the verb's spelling along with the directive. The function appends piece by piece, because joining a `std::string` and a `std::string_view` with `+` is not available in the language version that this code appears to use.

Callers with ASCII text and known verbs get the same strings as now. The visible differences are more padding for a non-ASCII body under a width, and whole characters in the marks. `ErrorfList` takes its text from the same walk, so error messages gain both repairs, and the causes it keeps do not depend on either.

A test should pin `%-6s|` and `%6s|` of "café" at two spaces each, `%3s` of a lone 0xff at two spaces before the byte, and `%05d` of -3 at "-0003". For the marks, `RuntimeFormat` with `%é|` should give `%!é(1)|` for the argument 1 and `%!é(MISSING)|` for none. One more case, `%é %d` with 1 and 2, should give `%!é(1) 2`, which shows that the unknown verb still uses up exactly one argument.

@@ -2,9 +2,9 @@
  * Renders printf-style messages from a format and a list of tagged arguments, and builds errors
  * from them. Render walks the format once: it copies literal runs, reads each directive with
  * ParseDirective and hands the next argument to FormatOne. FormatOne picks a text by verb and pads
- * it to the directive's width. A fault that gets past the build-time check comes out inline as a
- * "%!" mark rather than failing. ErrorfList uses the same walk, with a hook that collects the
- * errors given to "%w" as causes.
+ * it to the directive's width, which counts runes rather than bytes. A fault that gets past the
+ * build-time check comes out inline as a "%!" mark rather than failing. ErrorfList uses the same
+ * walk, with a hook that collects the errors given to "%w" as causes.
  */
 #include "base/format.h"
 
@@ -19,12 +19,23 @@
 
 namespace {
 
-// fill is the width minus the body's length, or zero if the body is already that long. With '0' on
-// a number, the zeros go after any sign: "%05d" of -3 has body "-3" and fill 3, giving "-0003".
-// '-' is tested first, so it wins over '0'.
+// The number of fill characters that bring body to width, or zero if it is already that long. The
+// width counts runes: "\xc3\xa9" is one rune in two bytes, so a width of 3 leaves a fill of 2. A
+// byte that does not start valid UTF-8 counts as one rune.
+size_t FillFor(std::string_view body, int width) {
+  int fill = width;
+  // The walk ends once the width is used up, so a long body is not read to its end, and without a
+  // width nothing is read.
+  for (size_t i = 0; i < body.size() && fill > 0; --fill) {
+    i += DecodeRune(body.substr(i)).size;
+  }
+  return fill > 0 ? static_cast<size_t>(fill) : 0;
+}
+
+// With '0' on a number, the zeros go after any sign: "%05d" of -3 has body "-3" and fill 3, giving
+// "-0003". '-' is tested first, so it wins over '0'.
 void Pad(std::string& out, std::string_view body, const FormatDirective& directive, bool numeric) {
-  size_t fill =
-      directive.width > static_cast<int>(body.size()) ? static_cast<size_t>(directive.width) - body.size() : 0;
+  const size_t fill = FillFor(body, directive.width);
   if (directive.left) {
     out += body;
     out.append(fill, ' ');
@@ -79,14 +90,30 @@
   return arg.kind() == FormatArg::Kind::kSigned || arg.kind() == FormatArg::Kind::kUnsigned;
 }
 
-// The mark shows the verb and the argument's plain text: "%d" given "text" yields "%!d(text)".
-std::string Bad(char verb, const FormatArg& arg) { return std::string("%!") + verb + "(" + Plain(arg) + ")"; }
-
-void FormatOne(std::string& out, const FormatDirective& directive, const FormatArg& arg) {
-  const char verb = directive.verb;
-  switch (verb) {
+// The verb as the format spells it. ParseDirective reads a verb as one byte, which is only the
+// start of a verb outside ASCII; this takes in the rest of its rune. The directive must have a
+// verb, so it must not be one that the end of the format cuts off.
+std::string_view VerbText(std::string_view format, const FormatDirective& directive) {
+  const std::string_view rest = format.substr(directive.end - 1);
+  return rest.substr(0, DecodeRune(rest).size);
+}
+
+// The mark of a fault shows the verb and a detail, which is the argument's plain text if there is
+// an argument: "%d" given "text" yields "%!d(text)".
+std::string Mark(std::string_view verb, std::string_view detail) {
+  std::string mark = "%!";
+  mark += verb;
+  mark += '(';
+  mark += detail;
+  mark += ')';
+  return mark;
+}
+
+// verb is the directive's verb as VerbText gives it, for the marks.
+void FormatOne(std::string& out, const FormatDirective& directive, std::string_view verb, const FormatArg& arg) {
+  switch (directive.verb) {
     case 'd':
-      if (!IsNumber(arg)) return out.append(Bad(verb, arg)), void();
+      if (!IsNumber(arg)) return out.append(Mark(verb, Plain(arg))), void();
       return Pad(out, Integer(arg, 10), directive, true);
     case 'x':
       if (IsNumber(arg)) return Pad(out, Integer(arg, 16), directive, true);
@@ -102,7 +129,7 @@
     default:
       // An unknown verb still uses up its argument, so later directives keep their pairing: "%z"
       // of 1 gives "%!z(1)".
-      out += Bad(verb, arg);
+      out += Mark(verb, Plain(arg));
   }
 }
 
@@ -128,7 +155,10 @@
       out += format.substr(i);
       break;
     }
-    i = directive.end - 1;
+    // The verb starts at directive.end - 1 and may take several bytes. i is set to the last of them
+    // because the loop adds one.
+    const std::string_view verb = VerbText(format, directive);
+    i = directive.end - 1 + (verb.size() - 1);
     if (directive.verb == '%') {
       out += '%';
       continue;
@@ -136,11 +166,11 @@
     // Once the arguments run out, each directive prints "%!d(MISSING)" or the like. Arguments left
     // over when the format ends are ignored.
     if (next == args.end()) {
-      out += std::string("%!") + directive.verb + "(MISSING)";
+      out += Mark(verb, "MISSING");
       continue;
     }
     on_arg(directive.verb, *next);
-    FormatOne(out, directive, *next++);
+    FormatOne(out, directive, verb, *next++);
   }
   return out;
 }
